MatMul_u8_x8 with signed weights refuses a reduction length that is not a multiple of 4 when the weights are padded to cover it. For example, 6 activation bytes per row with two rows of four reduction elements end in status 2, although the unsigned variant already accepts a partial last chunk. Please let signed weights cover such a length too. The sums should include the remaining one to three activation bytes and ignore the padding weights. Shapes accepted today must give the same results, and weights longer than the padded length must still be refused.

The signed path has a gap at reduction lengths that are not a multiple of 4. The weights come in quads, that is, rows of four reduction elements, so a length K needs K divided by 4 and rounded up to cover every activation byte. The signed condition in matmul_shapes_ok is 4 * R <= K, which rejects exactly that rounded-up R. The caller then gets status 2.

The condition is not wrong for the code it protects. The signed branch hands all R quads to matmul_qu8xqx8_cwu_rows, and that kernel reads four activation bytes for each quad. With K = 6 and R = 2 it would read 8 bytes per row. For every row but the last, the two extra bytes would belong to the next row, and for the last row they would lie past the tensor. So I cannot simply relax the condition; the computation has to change with it.

The unsigned branch shows what the behaviour should be. It computes n, the number of activation bytes that exist in the current chunk, and multiplies only those. Padding weights never contribute, whatever values they hold. I want the signed branch to follow the same rule, so that the two weight kinds agree on what a padded weight tensor means.

The new bound is R <= (K + 3) / 4. When K is a multiple of 4, this is the same as 4 * R <= K, so nothing changes there. When K is not a multiple of 4, exactly one more value becomes acceptable, namely K / 4 + 1. With K = 32 and R = 9 the old test compares 36 with 32 and fails, and the new one compares 9 with 8 and fails as well.

One option is to copy each activation row into a zero-padded buffer of 4R bytes and run the kernel on the copy. That needs storage whose size depends on K, and it copies every row for the sake of at most three bytes. I prefer to let the kernel process the whole quads in place and then add the remaining products directly. This needs no buffer, and nearly all of the work stays in the kernel.

The trap in this approach is the distance between column groups. The kernel takes the weights as groups of contiguous quads, with no separate stride between groups. If I pass R - 1 quads and two groups, the kernel looks for the second group 128 bytes too early. With R = 2, group 1 really starts at byte 256, but the kernel would start it at byte 128, which is the last quad of group 0. It would return plausible but wrong sums.

For that reason the partial case calls the kernel once per group, with a group count of 1 and with the weight, bias and output pointers advanced explicitly. The weight pointer moves by R * 128 bytes per group, using the full R and not the reduced count. The bias and the output move by 32 values. The many-row entry still handles all activation rows in one call per group, so its reuse of weight vectors across rows is kept.

After the kernel has finished a group, the last quad is added to each output row of that group. Its activation bytes start at 4 * (R - 1), which is K rounded down to a multiple of 4, and there are K % 4 of them. The sums must wrap in 32 bits like the kernel's, so I add through uint32_t. Converting a negative int8 weight to uint32_t and multiplying gives the right result modulo 2^32, and reading an int32_t object through its unsigned counterpart is allowed by the aliasing rules.

That addition is the same loop the unsigned branch already has for one chunk: for each existing activation byte, add its product with 32 weights. I move it into a small template, add_quad, and call it from both places. The unsigned result stays the same, because the operands, the count n and the wrapping arithmetic are the same. It also means that the rule about ignoring padding weights is written only once.

Take one activation row holding 1 to 6, so K = 6, with G = 1, R = 2 and a zero bias. Let all weights for the six real elements be 1 and the two padding weights per column be 100. Today 4 * 2 <= 6 is false and the call is refused. With the change, the kernel sums the first quad to 10, the partial quad adds 5 and 6, and every column gets 21. The value 100 never enters the sum.

Now take K = 30 with R = 7. Today 28 <= 30 holds, and the kernel uses the first 28 bytes and ignores the last two. The new bound allows R up to 8, so this shape is still accepted. Since 4 * 7 does not exceed 30, partial_quad_bytes returns 0 and the original kernel call runs with the same arguments. With R = 8 the same activations now use all 30 bytes: 28 in the kernel and 2 after it.

The smallest case is K between 1 and 3 with R = 1. No whole quad is left, so the kernel is called with zero chunks and zero remaining quads. Its documented formula then reduces to the bias, which is the right starting value for the partial quad. The old bound also lets R = 0 through to the kernel with those same two counts, so they are not a new kind of argument. A test should still cover this case.

The output requirements do not change. The signed path still writes 32G values into rows that are out.dim(3) values apart, and the partial quad only updates values that the kernel has just written. No zero point is applied to the extra bytes either, so the bias carries any correction over all K elements. The comment at the top has to state the new limit on R and what happens to the leftover weights.

Tests should compare against a plain triple loop for K mod 4 equal to 1, 2 and 3, with negative weights and with nonzero padding weights. At least one case needs two groups and an output stride larger than 32G, because the group offset and the row offset are the likeliest mistakes. A case with several activation rows shows that no byte of the next row leaks in. K = 32 with R = 9 should still return 2, and K = 30 with R = 7 should keep ignoring its last two bytes.

@@ -8,7 +8,10 @@
 // Rows: every activation row of A, that is A's dims 0 to 2 together, for
 // both weight kinds.
 // Signed weights: the row kernel (matmul_qu8xqx8_cwu_row) over 4R
-//   activation bytes per row; no zero point is applied (the bias carries any
+//   activation bytes per row. When K = A's dims[3] is not a multiple of 4, R
+//   may also be K / 4 + 1: the kernel then takes the K / 4 whole quads, the
+//   last K mod 4 activation bytes are added after it, and the weights past K
+//   are not used. No zero point is applied (the bias carries any
 //   correction). Activation rows are A's dims[3] bytes apart, output rows
 //   out's dims[3] values apart.
 // Unsigned weights: sums of A[k] * W[..][k] over K = A's dims[3] (the last,
@@ -17,7 +20,8 @@
 //   without gaps (32G values each). All sums wrap in 32 bits.
 //
 // Checked before anything is read (status 2 after a message): the weight
-// shape (dims 2 and 3 must be 32 and 4), and that the activations, the
+// shape (dims 2 and 3 must be 32 and 4), that signed weights have at most
+// (K + 3) / 4 rows of four reduction elements, and that the activations, the
 // weights, the bias and the output really hold what the loops touch.
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,24 @@
 
 constexpr int kFail = 2;
 
+// Number of activation bytes (1 to 3) in the last of R weight quads when that
+// quad reaches past the K bytes of a row; 0 when all R quads are whole. R is
+// at most (K + 3) / 4.
+constexpr uint32_t partial_quad_bytes(uint32_t R, uint32_t K) {
+  return 4 * uint64_t(R) > K ? K % 4 : 0;
+}
+
+// Adds the products of the first n (1 to 4) activation bytes of one quad with
+// their weights to the sums of 32 columns. w is the quad's 128-byte weight
+// row; its weights for t >= n are not used. The sums wrap in 32 bits.
+template <typename W>
+void add_quad(uint32_t* sums, uint8_t const* act, W const* w, uint32_t n) {
+  for (uint32_t t = 0; t < n; ++t) {
+    const uint32_t x = act[t];
+    for (uint32_t j = 0; j < 32; ++j) sums[j] += x * uint32_t(w[4 * j + t]);
+  }
+}
+
 template <typename TO, typename TA, typename TW>
 bool matmul_shapes_ok(CT<TO> const& out, CT<TA> const& a, CT<TW> const& w, CT<TO> const& bias, bool is_signed) {
   const uint64_t G = w.dim(0), R = w.dim(1);
@@ -44,9 +66,9 @@
   if (rows == 0 || G == 0) return true;
   bool ok = bias.total_storage_elements() >= 32 * G;
   if (is_signed) {
-    // Reads 4R bytes of every activation row, writes 32G values of every
-    // output row.
-    ok = ok && 4 * R <= K && out.dim(3) >= 32 * G &&
+    // Reads 4R bytes of every activation row, or all K when the last weight
+    // quad is partial; writes 32G values of every output row.
+    ok = ok && R <= (K + 3) / 4 && out.dim(3) >= 32 * G &&
          uint64_t(out.total_storage_elements()) >= (rows - 1) * out.dim(3) + 32 * G;
   } else {
     ok = ok && uint64_t(w.total_storage_elements()) >= G * ((K + 3) / 4) * 128 &&
@@ -59,6 +81,34 @@
            out.dim(0), out.dim(1), out.dim(2), out.dim(3));
   }
   return ok;
+}
+
+// All rows for signed weights: activation rows K bytes apart, output rows
+// ostride values apart.
+void matmul_signed_rows(int32_t* o, uint32_t ostride, uint8_t const* A, uint32_t K, uint32_t rows, int8_t const* W,
+                        int32_t const* b, uint32_t G, uint32_t R) {
+  const uint32_t tail = partial_quad_bytes(R, K);
+  if (tail == 0) {
+    // The row kernel once per row; its many-row entry reads each weight
+    // vector once for several rows.
+    matmul_qu8xqx8_cwu_rows(o, ostride, A, K, rows, W, b, G, R / 32, R % 32);
+    return;
+  }
+  // The kernel takes the whole quads only. It expects the groups' weights to
+  // follow each other without gaps, but here each group has one quad more
+  // than the kernel multiplies, so it runs on one group at a time.
+  const uint32_t whole = R - 1;
+  for (uint32_t g = 0; g < G; ++g) {
+    int8_t const* wg = W + size_t(g) * R * 128;
+    int8_t const* wtail = wg + size_t(whole) * 128;
+    int32_t const* bg = b + size_t(g) * 32;
+    int32_t* og = o + size_t(g) * 32;
+    matmul_qu8xqx8_cwu_rows(og, ostride, A, K, rows, wg, bg, 1, whole / 32, whole % 32);
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint8_t const* atail = A + size_t(r) * K + size_t(whole) * 4;
+      add_quad(reinterpret_cast<uint32_t*>(og + size_t(r) * ostride), atail, wtail, tail);
+    }
+  }
 }
 
 template <typename TO, typename TA, typename TW>
@@ -80,10 +130,7 @@
   if constexpr (is_signed) {
     const uint32_t R = w.dim(1);
     int8_t const* W = reinterpret_cast<int8_t const*>(w.data_ptr());
-    const uint32_t ostride = out.dim(3);
-    // The row kernel once per row; its many-row entry reads each weight
-    // vector once for several rows.
-    matmul_qu8xqx8_cwu_rows(o, ostride, A, K, rows, W, b, G, R / 32, R % 32);
+    matmul_signed_rows(o, out.dim(3), A, K, rows, W, b, G, R);
   } else {
     uint8_t const* W = w.data_ptr();
     const uint32_t a_zp = uint32_t(a.interface_offset());
@@ -100,10 +147,7 @@
         for (uint32_t j = 0; j < 32; ++j) sums[j] = uint32_t(b[32 * g + j]) + c;
         for (uint32_t q = 0; q < chunks; ++q, wp += 128) {
           const uint32_t n = K - 4 * q < 4 ? K - 4 * q : 4;
-          for (uint32_t t = 0; t < n; ++t) {
-            const uint32_t x = arow[4 * q + t];
-            for (uint32_t j = 0; j < 32; ++j) sums[j] += x * uint32_t(wp[4 * j + t]);
-          }
+          add_quad(sums, arow + 4 * q, wp, n);
         }
         int32_t* orow = o + (size_t(r) * G + g) * 32;
         for (uint32_t j = 0; j < 32; ++j) orow[j] = int32_t(sums[j] - w_zp * s);
